When NumPy's float64 inner loop is accepted for direct use, it is compared with the ufunc only on positive numbers (plus NaN and inf), in one long call that writes to a separate buffer. The metrics also take log1p of values between -1 and 0, meet values on or outside the edge of the domain, transform a buffer in place, and end on blocks of arbitrary length. The acceptance check should cover these uses too, so that a loop that differs from the ufunc there is not used. Importing the module must not emit floating-point warnings because of it.

NumpyLog::init takes the loop from float64_loop and stores it in loop_ only when reproduces says that it matches the ufunc bit for bit. That check is the whole justification for bypassing the ufunc object, so it is only as good as the inputs and the call pattern it exercises. At present the inputs are kernels::log_probe(false), which the comment describes as positive numbers over the whole range, with subnormals, the extremes, NaN and inf. The call pattern is one loop.unary over the full vector, from xs into the separate vector mine.

For log10 the positive range is the whole useful domain, but init also serves log1p, with divide_at -1.0 and invalid_at -2.0. Its domain starts at -1, and a target such as -0.5 is a perfectly valid input to a log1p metric. A loop that returned log1p(-0.5) with its last bit different from the ufunc would pass today, because nothing below zero is compared. The header of log_probe already says that its true variant covers the interval (-1, 0) for log1p, so the values are available and simply not used here.

The true variant cannot simply replace the false one. It starts at the smallest normal number, so swapping them would lose the subnormals that are checked now. I therefore append the second set to the first. To decide when, I test divide_at < 0.0 rather than compare the ufunc's name: the pole of the logarithm is already a parameter of init, and a pole below zero is exactly what makes negative inputs legitimate. For log10 the pole is 0.0, so the condition is false and only the positive set is taken.

Values on the pole and beyond it matter as well, because the metric kernel looks for non-finite logarithms to find domain errors and rows to drop. I add 0.0, -0.0, divide_at, invalid_at and negative infinity to both sets. For log1p this brings in -1.0 and -2.0; for log10 it brings in 0.0 a second time and -1.0. The duplicate costs one element and is not worth a branch.

These new inputs have a side effect that the positive ones lack: calling the ufunc on -1.0 or 0.0 makes NumPy report a division by zero or an invalid value, and that would surface as a RuntimeWarning while the module is being executed. The ufunc call therefore has to run under IgnoringNumpyErrors, which util.hpp declares for this purpose. The loop calls themselves raise hardware flags, and the existing FpFlags guard around them already clears or restores the flags that NumPy reports.

The call pattern needs the same care as the inputs. The Transform contract allows in to equal out, and the kernel uses that when it first gathers strided rows into its own buffer. An inner loop may choose a different code path when its operands overlap, so a match between separate buffers does not prove a match in place. I run the loop a second time on a copy of the inputs, with that copy as both source and destination, and compare it with the same expected array.

Length is the last variable. A vectorised loop probably treats the tail of a call differently from its full vectors, and one long call contains only one tail. I split the inputs into consecutive pieces whose lengths run from 1 to 17 and then start again at 1; 17 is two vectors of eight doubles plus one. With 8 inputs the pieces would have lengths 1, 2, 3 and 2, since the last is cut to what remains; with 10 inputs they would be 1, 2, 3 and 4. The ufunc is still evaluated only once, and the three outputs are compared with its result in turn.

A failed comparison has a harmless outcome: loop_ stays empty, so direct() is false and transform() returns ufunc_transform. Results then come from the ufunc itself, at the price of holding the GIL. On a NumPy whose loop is consistent, the choice of path and the results stay as they are. The extra cost is a few more passes over the probe vector when the module is executed, and none per metric call.

A test should import the module with RuntimeWarning turned into an error, to pin down that the wider check is silent. It should also compare a log1p metric on targets such as -0.5 with the same formula written in NumPy, using a strided input so that the in-place path runs, and a few row counts that are not multiples of eight. The comment above the two transforms should say what init has established about the loop, since direct_transform relies on it without checking again.

@@ -5,7 +5,9 @@
 #include "duv/kernels/fp_flags.hpp"
 #include "duv/kernels/loop_probes.hpp"
 
+#include <algorithm>
 #include <cfenv>
+#include <limits>
 #include <vector>
 
 namespace duv::metrics {
@@ -14,15 +16,40 @@
 
 namespace {
 
-// Whether `loop` gives the ufunc's own results bit for bit on positive numbers over the whole
-// range, subnormals, the extremes, NaN and inf.
-bool reproduces(nb::handle np, nb::handle uf, const kernels::UfuncLoop &loop) {
-    std::vector<double> xs = kernels::log_probe(false), mine(xs.size());
+// Longest of the short calls a loop is checked with: two vectors of eight doubles and one more.
+constexpr std::ptrdiff_t kLongestPiece = 17;
+
+// What the metrics may take the logarithm of: positive numbers over the whole range,
+// subnormals, the extremes, NaN and inf; the numbers between the pole `divide_at` and zero
+// when the pole is negative (log1p); and values on and outside the edge of the domain.
+std::vector<double> probe_inputs(double divide_at, double invalid_at) {
+    std::vector<double> xs = kernels::log_probe(false);
+    if (divide_at < 0.0) {
+        const std::vector<double> below = kernels::log_probe(true);
+        xs.insert(xs.end(), below.begin(), below.end());
+    }
+    xs.insert(xs.end(), {0.0, -0.0, divide_at, invalid_at, -std::numeric_limits<double>::infinity()});
+    return xs;
+}
+
+// Whether `loop` gives the ufunc's own results bit for bit on `xs` in each way the kernel
+// calls it: into another buffer, in place, and over short pieces of every length up to
+// kLongestPiece (the last block of an array may have any length).
+bool reproduces(nb::handle np, nb::handle uf, const kernels::UfuncLoop &loop, const std::vector<double> &xs) {
+    const auto n = static_cast<std::ptrdiff_t>(xs.size());
+    std::vector<double> apart(xs.size()), in_place = xs, pieces(xs.size());
     {
         kernels::FpFlags keep;
-        loop.unary(xs.data(), mine.data(), static_cast<std::ptrdiff_t>(xs.size()));
+        loop.unary(xs.data(), apart.data(), n);
+        loop.unary(in_place.data(), in_place.data(), n);
+        for (std::ptrdiff_t i = 0, len = 1; i < n; i += len, len = len % kLongestPiece + 1)
+            loop.unary(xs.data() + i, pieces.data() + i, std::min(len, n - i));
     }
-    return same_bits(uf(float64_vector(np, xs)), mine.data(), mine.size());
+    IgnoringNumpyErrors ignoring(np);  // the values outside the domain would warn
+    nb::object expected = uf(float64_vector(np, xs));
+    for (const std::vector<double> *mine : {&apart, &in_place, &pieces})
+        if (!same_bits(expected, mine->data(), mine->size())) return false;
+    return true;
 }
 
 }  // namespace
@@ -36,12 +63,13 @@
     probe_[ms::kInvalid] = st.keep(array(nb::make_tuple(invalid_at)));
     probe_[ms::kDivide | ms::kInvalid] = st.keep(array(nb::make_tuple(divide_at, invalid_at)));
     // NumPy's float64 loop is used directly only if the ufunc object is laid out as expected
-    // and the loop reproduces the ufunc.
+    // and the loop reproduces the ufunc on the inputs and in the ways the metrics use it.
     kernels::UfuncLoop loop = float64_loop(np, ufunc_, 1);
-    if (loop && reproduces(np, ufunc_, loop)) loop_ = loop;
+    if (loop && reproduces(np, ufunc_, loop, probe_inputs(divide_at, invalid_at))) loop_ = loop;
 }
 
-// Both transforms leave the exception flags of the kernel's arithmetic as they were.
+// Both transforms leave the exception flags of the kernel's arithmetic as they were. `in` may
+// equal `out`: init() accepts NumPy's loop only after checking it in place as well.
 void NumpyLog::direct_transform(const void *self, const double *in, double *out, std::ptrdiff_t n) {
     const auto *log = static_cast<const NumpyLog *>(self);
     // Usually no flag is raised yet: then clearing what the loop raised restores them, and
